When a plan names the same art style the user already picked for the book, the finished book should keep that pick. Today it can be lost in two ways. If the style library holds two styles with the same name, the book always takes the first one, even when the user chose the second. If the library cannot be read or does not hold the style, the chosen id is dropped and the style's full prompt is replaced by its bare name, although the idea carries both name and prompt. Plans naming a different style should behave as before.

The style step in `finish_book_plan` starts from three things: the plan's `style_name`, the caller's `style_id`, and the copy of the idea in `settled`, which has its own `style_name` and `style_prompt`. When the plan's name is not blank, the present code searches the library for it and then either takes over the matching style or falls back to the name alone. Neither path asks whether the plan is simply repeating the style the user chose. A model that was given a style name will probably repeat it often, so this case deserves proper handling.

The first fault is in the lookup loop. It compares the trimmed, lower-cased names and breaks at the first match, without looking at `style_id`. The library does not make names unique: a style saved without an id gets one from its name, with a number appended when that id is taken, so two entries can have the same name and different ids. The caller's id is exactly the information that tells them apart, and the loop ignores it.

Suppose the library lists `bold-lines` with the prompt "thick outlines" and then `bold-lines-2` with the prompt "thin brush contours", both named "Bold Lines". The caller passes `bold-lines-2` and the plan says " Bold Lines ". The present loop stops at the first entry, so `style_id` becomes `bold-lines` and the prompt becomes "thick outlines". With the new lookup, the second entry matches both the name and the id, so the book gets `bold-lines-2` and "thin brush contours".

The second fault is in the fallback. When there is no match, the code resets `style_id` and uses the plan's name as both name and prompt. Its comment justifies this by saying that the id belongs to a different style than the plan names. That holds when the names differ, but not when the idea's own `style_name` is the name in the plan. An unreadable library reaches the same branch, because the catch block treats it as a library without the style.

For example, take an idea with the style name "Moody Ink" and the prompt "deep ink washes, torn edges", the caller's id `moody-ink`, a plan that says "moody ink", and a library that fails to load. Today the id is dropped and the prompt becomes the two words "moody ink", although the useful description was in `settled` all along. Under the new condition the fallback is skipped, so the id, the name "Moody Ink" and the full prompt go into the conversion unchanged.

I considered looking up `style_id` in the library first and using that style whatever the plan says. That would go too far: the plan is allowed to name a different style, and the existing code deliberately follows it. The name therefore stays the condition for every match, and the id only decides between entries that already match. If none of them has the caller's id, or the caller passed none, the first match in library order still wins.

The lookup moves into a helper, `find_named_style`, because it now has two outcomes: return at once when the id agrees, or remember the first name match and keep looking. Written inline, that would add another branch inside an already nested block. The helper keeps the catch block, so an unreadable library still never stops the book. The id comparison comes before the move into `first`, so no moved-from style is ever inspected.

Three names now have to be compared by the same rule: the plan's, each library entry's and the idea's. I put the trimming and lower-casing into `style_name_key` so that these comparisons cannot drift apart. The check for a blank plan name still uses the resulting key, so a plan without a style name skips the whole block as it does now and leaves the caller's id and the idea's style in force.

The fallback needs one more condition. An idea may carry a style name but no prompt, and keeping that would hand the conversion an empty prompt where the present code at least supplies the name. `idea_describes_style` therefore also requires a prompt that is not blank. Without one, the fallback runs exactly as before, including the reset of the id. In the kept case the art mode also stays the idea's, because there is no library style to take one from.

A library match still takes precedence over the idea's own prompt, even when the names agree. If the user has revised the chosen style since writing the idea, the library's wording is the current one, and the present code already prefers it. The function's signature and the warnings are unaffected. The comments do need attention: the opening description should mention the preference for the chosen style, and the fallback's comment should say when it applies.

Tests should pin down both faults and their boundaries. One needs two library styles with the same name and the second one's id passed in, expecting that id as the preset and that style's prompt; the same library with an unrelated id should still give the first. Another needs a style that the library lacks but the idea describes, in different case and spacing, expecting the id and prompt to survive. A blank idea prompt, and a plan naming some other unlisted style, should each still end with no preset and the plan's trimmed name as the prompt.

@@ -1,6 +1,7 @@
 /*
  * Turns a model's reply into a stored book. The reply is parsed into a plan, the plan's style name
- * is looked up in the user's library, and a copy of the idea carrying the settled style is
+ * is looked up in the user's library, where the style the caller chose goes before others of the
+ * same name, and a copy of the idea carrying the settled style is
  * converted with the plan into a project. The project gets its id and creation time last, just
  * before save_new_book writes it and cleans up after a failed write.
  */
@@ -28,6 +29,45 @@
 using bookplan::project_from_plan;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which style names are compared: trimmed and lower-cased, so " Bold Lines " finds
+// "bold lines".
+std::string style_name_key(std::string_view name)
+{
+    return to_lower_full(trim_white_space(name));
+}
+
+// The library's style with this name key. Names need not be unique there: the style with the
+// chosen id wins among those of the name, else the first one does.
+std::optional<settings::Style> find_named_style(
+    const fs::path& app_data, const std::string& name_key, const std::optional<std::string>& chosen_id)
+{
+    std::optional<settings::Style> first;
+    try {
+        for (settings::Style& style : settings::load_styles(app_data)) {
+            if (style_name_key(style.name) != name_key)
+                continue;
+            if (chosen_id && style.id == *chosen_id)
+                return std::move(style);
+            if (!first)
+                first = std::move(style);
+        }
+    } catch (const std::exception&) {
+        // An unreadable library counts as one without the style.
+    }
+    return first;
+}
+
+// Whether the idea itself carries the style with this name key. A name without a prompt does not
+// count: it says no more than the plan's own style name.
+bool idea_describes_style(const IdeaSpec& idea, const std::string& name_key)
+{
+    return style_name_key(idea.style_name) == name_key && !is_blank(idea.style_prompt);
+}
+
+} // namespace
 
 void save_new_book(const fs::path& projects, model::Project& project, const std::optional<store::AuthorChoice>& author,
     std::mutex* edit_lock)
@@ -63,31 +103,20 @@
     std::vector<std::string> warnings = plan_warnings(plan, idea.blank_page_between);
 
     IdeaSpec settled = clone_idea_spec(idea);
-    // Trimmed and lower-cased on both sides, so " Bold Lines " finds "bold lines"; the first match
-    // wins. A blank name skips the lookup and leaves the caller's style id and the idea's style in
-    // force.
-    const std::string style_key = to_lower_full(trim_white_space(plan.style_name));
+    // A blank name skips the lookup and leaves the caller's style id and the idea's style in force.
+    const std::string style_key = style_name_key(plan.style_name);
     if (!style_key.empty()) {
-        std::optional<settings::Style> match;
-        try {
-            for (settings::Style& style : settings::load_styles(app_data)) {
-                if (to_lower_full(trim_white_space(style.name)) == style_key) {
-                    match = std::move(style);
-                    break;
-                }
-            }
-        } catch (const std::exception&) {
-            // An unreadable library counts as one without the style.
-        }
+        const std::optional<settings::Style> match = find_named_style(app_data, style_key, style_id);
         if (match) {
             style_id = match->id;
             settled.style_prompt = match->prompt;
             settled.style_name = match->name;
             if (!plan.setup.art_mode)
                 settled.art_mode = match->art_mode;
-        } else {
-            // The passed id belongs to a different style than the plan names, so it is dropped and
-            // the name itself serves as the prompt.
+        } else if (!idea_describes_style(idea, style_key)) {
+            // Neither the library nor the idea describes the style the plan names, so the passed id
+            // is dropped and the name itself serves as the prompt. When the idea does describe it,
+            // the plan only repeats the caller's choice, and its id, name and prompt all stay.
             style_id.reset();
             settled.style_name = std::string(trim_white_space(plan.style_name));
             settled.style_prompt = settled.style_name;
